When the Xvfb server of an end-to-end test is started but gives no display number, or does not answer the connection in time, the constructor's error only says that this happened. The cause is usually in the server's log, which has to be found separately. The error should also show the end of that log, kept to a readable length. With an empty log, it should read as it does today.

After closing its write end of the pipe, the constructor does two things that can fail because of the server: it calls ReadDisplayNumber, and it retries XOpenDisplay until Deadline. In the second case the exception says only "Xvfb on " plus FDisplayName plus " does not answer". ReadDisplayNumber presumably reports its own failures as std::runtime_error in an equally short form. Meanwhile the server's messages go to LogFile, which the constructor has as a parameter but never consults when startup fails. Whoever reads the test failure therefore has to open another file, if the test still keeps it, to learn why the server is unusable.

I put both steps into one try block and extend the message in a single handler. The alternative is to hand LogFile to ReadDisplayNumber and extend the text at each throw, but that spreads one concern over several statements and makes it easy to forget the next one. The handler catches std::runtime_error by reference. If the log has nothing to show, a bare throw passes the same exception on. Otherwise a new std::runtime_error carries the old text first, then the log. One consequence is that a std::system_error from these steps, which derives from std::runtime_error, would arrive as a plain std::runtime_error when there is log text. That seems acceptable for a startup failure in a test, but I should check that nobody depends on the error code.

Suppose the display is :97 and the log holds "Fatal server error" followed by a newline. Today the message is "Xvfb on :97 does not answer". With the new handler, that line is followed by "Xvfb's log ends with:" and then "Fatal server error", each on its own line. If LogFile is an empty path, the stream does not open, the text is empty, and the message remains "Xvfb on :97 does not answer".

The log needs a limit, because a chatty server could otherwise bury the first line of the error. I keep the last 2000 bytes, since a fatal message normally comes at the end. Trailing newlines go first, and after a cut the remainder of the first line is dropped. With 100 lines of 50 bytes each, newline included, 4999 bytes remain after trimming. The cut leaves 2000 bytes that begin with the newline of line 60, so the result is lines 61 to 100. If those 2000 bytes contain no newline, find returns npos, adding 1 gives 0, and the partial line is kept instead of being lost.

The log is read only in the handler, so a successful start does no extra work. FConnection is still null whenever an exception leaves the loop, and FServer is still destroyed as a member, so cleanup does not change. A test should pin down the original text at the start of the message, the log's last line at the end, the unchanged message for an empty log, and the cut at a line boundary for a long one.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -49,6 +51,21 @@
  private:
   int FEnds[2] = {-1, -1};
 };
+
+// The end of the server's log, at most MaxSize bytes, without trailing newlines; empty when there
+// is no log or nothing in it.
+std::string LogTail(const std::filesystem::path& LogFile) {
+  constexpr std::size_t MaxSize = 2000;
+  std::ifstream Log(LogFile);
+  std::string Text(std::istreambuf_iterator<char>(Log), {});
+  Text.erase(Text.find_last_not_of('\n') + 1);
+  if (Text.size() > MaxSize) {
+    Text.erase(0, Text.size() - MaxSize);
+    // Drops the rest of the line that was cut. Without a newline, npos + 1 is 0 and all stays.
+    Text.erase(0, Text.find('\n') + 1);
+  }
+  return Text;
+}
 
 // The display number that Xvfb writes, as a line, to the descriptor of -displayfd once it
 // accepts connections.
@@ -106,15 +123,22 @@
   // If this process kept its write end, a read would never report the end of the pipe after Xvfb
   // closed its own.
   Pipe.CloseWriteEnd();
-  FDisplayName = ":" + ReadDisplayNumber(Pipe, *FServer, Deadline);
+  try {
+    FDisplayName = ":" + ReadDisplayNumber(Pipe, *FServer, Deadline);
 
-  // The number comes when the server listens; the test's own connection proves that it answers.
-  while ((FConnection = XOpenDisplay(FDisplayName.c_str())) == nullptr) {
-    // A throw here leaves FConnection null; the destructor does not run then, but the member
-    // FServer is still destroyed.
-    if (std::chrono::steady_clock::now() >= Deadline)
-      throw std::runtime_error("Xvfb on " + FDisplayName + " does not answer");
-    std::this_thread::sleep_for(PollInterval);
+    // The number comes when the server listens; the test's own connection proves that it answers.
+    while ((FConnection = XOpenDisplay(FDisplayName.c_str())) == nullptr) {
+      // A throw here leaves FConnection null; the destructor does not run then, but the member
+      // FServer is still destroyed.
+      if (std::chrono::steady_clock::now() >= Deadline)
+        throw std::runtime_error("Xvfb on " + FDisplayName + " does not answer");
+      std::this_thread::sleep_for(PollInterval);
+    }
+  } catch (const std::runtime_error& Error) {
+    // The server's own messages usually name the cause.
+    const std::string Tail = LogTail(LogFile);
+    if (Tail.empty()) throw;
+    throw std::runtime_error(std::string(Error.what()) + "\nXvfb's log ends with:\n" + Tail);
   }
 }
 
